QZORTestEvaluator::evaluate runs once for each feature a filtering command reads, yet every call sets up storage for error and warning messages, even though it is used only when the test could not run. On a large dataset with a healthy filter that is wasted work on every feature. A failed run also decodes every error message although only the first is logged. Evaluating a feature should cost nothing for messages unless the run fails, and a failed run should decode only the messages it logs. Results, statuses and logged lines must stay as they are.

The filtering commands that count features, evaluate them or read their ids all call evaluate with one feature at a time, so whatever the function does unconditionally is repeated for the whole dataset. Today, right after the check for a missing evaluator, it constructs two QZORStringArray objects, errors and warnings, and calls QZORString::utf8Codec() once for each. Only then does it run the parser or the evaluator.

Those arrays are read in just two places: the branch where testParser_->evaluate does not return ZOR_SUCCESS, and the matching branch for testEvaluator_->evaluate. A test that runs, whether the feature passes or not, never touches them. For a filter that works, the arrays are therefore built and destroyed empty on every feature. One construction is probably cheap, but the codec lookup and the two objects buy nothing on the path that matters most.

The failure path has a smaller waste of its own. logMessages calls errors.toStringList(), which turns the whole array into a QStringList, and then uses only errorList.first(). The messages of a ZORTestParser include those of its evaluator, so a composite test can plausibly hold several errors. This path can be hot too: the command that reads feature ids treats a failure as a feature that does not pass, so a filter that cannot run on the data probably fails again on feature after feature.

The simplest remedy would be to declare the arrays inside each failure branch, but that writes the same two declarations and the same getMessagesUtf8 call twice. I prefer to let logMessages own the whole job: it takes the object that failed, makes the arrays, fills them and logs. ZORTestParser and ZORTestEvaluator share no base class, but both declare a const getMessagesUtf8 with the same parameters, so a small function template in the anonymous namespace serves both. Keeping the arrays as members and clearing them would also avoid the repeated construction, but it would change the class declaration and keep state that only failures need.

For the decoding, I add a helper, messageAt, that turns a single element into a QString with QString::fromUtf8, using elementAt and elementLength. UTF-8 is the right decoder because the arrays are bound to QZORString::utf8Codec() and filled by getMessagesUtf8. Passing the length keeps the element's full extent instead of stopping at a NUL byte. The warning loop goes through the same helper by index, so it no longer needs an intermediate list either.

Take a filter that runs cleanly over 100000 features. The present lines construct 200000 arrays and call utf8Codec() 200000 times; the new lines do neither. Now take one feature on which a composite test fails with three errors and two warnings. At present all three errors are decoded, the first is logged and the warnings are ignored, because that branch passes false for withWarnings. With the new lines only the first error is decoded, the same line is logged, and the warnings are still ignored. If the plain evaluator fails with one error and two warnings, the error and then both warnings are logged in order, as now.

The edge cases stay simple. elementAt returns null past the end, so the first error is read only when errors.entries() is greater than zero; a failure without messages logs nothing, as before. An empty first message is still logged as an empty line. Both branches still return ZOR_FAILURE after logging, so callers get the same status.

A test should pin down the behaviour rather than the saving. It should make a NUM_TEST clause fail on a value that is no number, through both the plain and the composite route, and check the status, the single error line and, for the plain route, the warnings after it. A message with non-ASCII text is worth including, since the decoding call changes. The absence of message work on a successful run is best confirmed by reading evaluate or by profiling a large read.

@@ -43,16 +43,28 @@
     return QStringLiteral("@EvaluateExpression(STRING_ENCODED,%1,internal)").arg(text);
 }
 
-// Logs the first error of a failed run and, when asked, every warning.
-void logMessages(const QZORStringArray &errors, const QZORStringArray &warnings, bool withWarnings)
-{
+// Decodes one message of an array that getMessagesUtf8 filled; the index must be in range.
+QString messageAt(const QZORStringArray &messages, ZOR_UInt32 index)
+{
+    return QString::fromUtf8(messages.elementAt(index), int(messages.elementLength(index)));
+}
+
+// Logs the first error of a failed run and, when asked, every warning. Test is the ZORTestParser
+// or the ZORTestEvaluator that failed. The messages are fetched here, so that a run that succeeds
+// pays nothing for them, and only those that are logged are decoded.
+template <typename Test>
+void logMessages(const Test &test, bool withWarnings)
+{
+    QZORStringArray errors(QZORString::utf8Codec());
+    QZORStringArray warnings(QZORString::utf8Codec());
+    test.getMessagesUtf8(errors, warnings);
     QZORLogManager *lm = QZORLogManager::instance();
-    const QStringList errorList = errors.toStringList();
-    if (!errorList.isEmpty())
-        lm->logError(errorList.first(), kContext);
+    if (errors.entries() > 0)
+        lm->logError(messageAt(errors, 0), kContext);
     if (withWarnings) {
-        for (const QString &warning : warnings.toStringList())
-            lm->logWarning(warning, kContext);
+        const ZOR_UInt32 count = warnings.entries();
+        for (ZOR_UInt32 i = 0; i < count; ++i)
+            lm->logWarning(messageAt(warnings, i), kContext);
     }
 }
 
@@ -147,19 +159,16 @@
     if (!testEvaluator_)
         return ZOR_FAILURE;
     bool passed = false;
-    QZORStringArray errors(QZORString::utf8Codec());
-    QZORStringArray warnings(QZORString::utf8Codec());
+    // This runs for every feature read, so nothing is set up for messages before a run has failed.
     if (testParser_) {
         if (testParser_->evaluate(feature, passed) != ZOR_SUCCESS) {
-            testParser_->getMessagesUtf8(errors, warnings);
-            logMessages(errors, warnings, false);
+            logMessages(*testParser_, false);
             return ZOR_FAILURE;
         }
     } else {
         const ZOR_Boolean conjunction = booleanOperator_ == AndOperator ? ZOR_TRUE : ZOR_FALSE;
         if (testEvaluator_->evaluate(feature, conjunction, passed) != ZOR_SUCCESS) {
-            testEvaluator_->getMessagesUtf8(errors, warnings);
-            logMessages(errors, warnings, true);
+            logMessages(*testEvaluator_, true);
             return ZOR_FAILURE;
         }
     }
